The Exporter and Importer buttons have tooltips, but the send button and the button that quits and starts the fax program have none. The send button is the one that acts, and its caption does not say that an import takes the faxes off the disk.

Give both buttons a tooltip. The send button's should follow the band: what to choose first when no list is loaded or no fax is selected, otherwise copy or move, size and destination, and a warning when room is short. If the faxes cannot leave their disk, it should say why. Existing tooltips and captions stay as they are.

`Creer` gives a tip to two of the four buttons. `btnExport_` says that it copies faxes to the chosen disk, and `btnImport_` says that it moves them to the fax program. `btnEnvoyer_` and `btnStartFax_` are created right beside them and get nothing from `bulles_`. A user who rests the mouse on the button that carries the faxes therefore learns nothing.

The difference that matters most is between copying and moving. An import takes the faxes off the disk, and today only the tip of `btnImport_` says so. Once that direction is loaded its button is disabled, and a disabled window receives no mouse input, so that tip probably no longer appears just when the user is about to press send. The tip has to be on the send button itself.

The data is already at hand. `MontrerResume` fills an `EtatResume` with the loaded flag, the number of selected faxes, their bytes, the free room, the target path, the disk root, how many faxes fit and the protection text. The summary line is made from that state, and the tip can be made from the same object. The two then describe the same selection, and no new member is needed in the class.

I considered using the text of `FaireLigneResume` as the tip too. That would only repeat what the band already shows, and when a transfer has left faxes the line gives `reprise` in place of the count. `TexteResume` has another limit: it words the count and the room but never says copy or move. A small function local to this file, built on `TexteTaille` and `Support`, says what a press will do and keeps the wording of sizes and disks the same as elsewhere.

The tip also needs to know the direction. `Down()` on a direction button is a poor source, because a click puts the button down before the listing has succeeded. The controller passes `RepCible` and `RepDisquette` to `FixerCible`, and `Direction::VersDisque` calls a transfer an export when those two are equal. Comparing `racine` with `disque` in the `EtatResume` applies the same rule to the same values, so I use that.

The order of the cases matters. Without a loaded list, the tip says to choose Exporter or Importer and then the faxes. Next comes the protection: if the listed faxes cannot leave their disk, a tip that promises to move them would be false, so the protection text becomes the tip. With a list and an empty selection, the tip asks the user to choose the faxes to copy or to move. The full sentence comes only after these three.

Take an export of three faxes whose size `TexteTaille` words as "412 Ko", with "A:\" as both target and disk, and enough room. Today the send button has no tip at all. With the new lines it reads "Copier les fax sélectionnés (412 Ko) vers la disquette A". For an import of one fax of that size from "E:\", it reads "Déplacer le fax sélectionné (412 Ko) vers le programme de fax ; il ne sera plus sur le disque E".

When `tiennent` is below `nombre`, the sentence ends with the missing room instead: " ; la place libre ne suffit pas", followed by " pour tous" when several faxes are selected. For an import this replaces the clause about leaving the disk, since not every selected fax would leave it. The warning also requires `libres` to have a value, because a shortage cannot be claimed when the room is unknown. In that case the tip gives the action alone, and the summary remains the place that says the target does not answer.

A tip that is set only in `MontrerResume` could outlive its list. `DirectionEnLecture` and `AucuneDirection` both put the caption back to "Envoyer sur ...", and a tip about faxes that are no longer listed must go at the same moment. One helper sets the neutral caption and the waiting tip together, so neither function can do one without the other. I use the same waiting tip in both, because a later `MontrerResume` with `charge` false produces that text as well and the tip does not flip between two wordings during a read.

`DirectionChoisie` needs its own text, since a list is loaded but its selection has not been summarised yet. It receives `exporter`, so it can set the tip for an empty selection in the right direction, and the next `MontrerResume` replaces it with the actual selection. I assume the controller asks for a summary after loading a list, as the summary line depends on that too, but this still has to be checked.

`btnStartFax_` needs only a fixed tip, set in `Creer`: the window closes, then the fax program starts. Giving tips there is safe even though the tooltip window may come later, because `Bulles` keeps the texts given before its own `Creer`. The tips of the two direction buttons keep their exact text, including the keyboard shortcuts, and the neutral caption keeps its value although it now has a name. On each summary `Fixer` is called once more; since `DemanderResume` coalesces selection changes into one message, that cost should stay small.

Tests can read the tip through `Infobulles().Texte(...)` once the tooltip window exists. They should pin the waiting text after creation and after `AucuneDirection`, both directions with one and with several faxes, and the protection text taking precedence over the selection. Two more cases deserve a check: `tiennent` equal to `nombre`, which must give no warning, and an unknown room with a low `tiennent`, which must give none either. A last one should show a selection, call `DirectionEnLecture`, and check that the old sentence is gone.

@@ -7,19 +7,66 @@
 #include "transfer/words/Resume.h"
 #include "transfer/disks/Espace.h"
 
+namespace {
+
+// The send button's caption while no direction is loaded.
+const char* const LegendeSansCible = "Envoyer sur ...";
+// Its tip meanwhile: what it waits for.
+const char* const BulleSansListe = "Choisir Exporter ou Importer, puis les fax à envoyer";
+
+// Its tip with a list loaded and no fax selected in it.
+std::string BulleSansChoix(bool exporter) {
+    return exporter ? "Choisir dans la liste les fax à copier" : "Choisir dans la liste les fax à déplacer";
+}
+
+// Its tip for the band's state: what a press does with the selection, or what keeps it from
+// doing anything. Copy or move is said here too: the tip of the direction listed is on a
+// button that is then disabled.
+std::string BulleEnvoyer(const EtatResume& etat) {
+    if (!etat.charge)
+        return BulleSansListe;
+    if (!etat.protection.empty())
+        return etat.protection;
+    const bool exporter = etat.racine == etat.disque; // as Direction::VersDisque
+    if (etat.nombre == 0)
+        return BulleSansChoix(exporter);
+    const bool plusieurs = etat.nombre > 1;
+    std::string texte = exporter ? "Copier " : "Déplacer ";
+    texte += plusieurs ? "les fax sélectionnés (" : "le fax sélectionné (";
+    texte += TexteTaille(etat.octets) + ") vers ";
+    texte += exporter ? Support(etat.disque) : "le programme de fax";
+    // Not all of them would go: the missing room is said in place of what a move takes away.
+    if (etat.libres && etat.tiennent < etat.nombre)
+        return texte + " ; la place libre ne suffit pas" + (plusieurs ? " pour tous" : "");
+    if (!exporter)
+        texte += (plusieurs ? " ; ils ne seront plus sur " : " ; il ne sera plus sur ") + Support(etat.disque);
+    return texte;
+}
+
+// No list to send from: the caption names no target, and the tip tells nothing of the faxes
+// listed before.
+void FaireAttendre(BitButton& envoyer, Bulles& bulles) {
+    envoyer.SetCaption(LegendeSansCible);
+    bulles.Fixer(envoyer.Handle(), BulleSansListe);
+}
+
+} // namespace
+
 void Bandeau::Creer(HWND fenetre) {
     // Creation order is the tab order, as the band reads: the two directions as one group,
     // the buttons, then "Arrêter" and the disk list.
     panel_ = Panel::Create(fenetre, IDC_PANEL1, RECT{});
     btnExport_.Create(panel_, IDC_BTNEXPORT, RECT{}, "Exporter", Glyph{}, 1);
     btnImport_.Create(panel_, IDC_BTNIMPORT, RECT{}, "Importer", Glyph{}, 1);
-    btnEnvoyer_.Create(panel_, IDC_BTNENVOYER, RECT{}, "Envoyer sur ...", Glyph{});
+    btnEnvoyer_.Create(panel_, IDC_BTNENVOYER, RECT{}, LegendeSansCible, Glyph{});
     btnStartFax_.Create(panel_, IDC_BTNSTARTFAX, RECT{}, "Quitter et lancer Telvio", Glyph{});
     for (HWND debut : {btnExport_.Handle(), btnEnvoyer_.Handle()}) // the group of directions, then what follows
         SetWindowLongA(debut, GWL_STYLE, GetWindowLongA(debut, GWL_STYLE) | WS_GROUP);
     btnEnvoyer_.SetEnabled(false);
     bulles_.Fixer(btnExport_.Handle(), "Copier des fax du programme de fax vers le disque choisi (Ctrl+E)");
     bulles_.Fixer(btnImport_.Handle(), "Déplacer des fax du disque choisi vers le programme de fax (Ctrl+I)");
+    bulles_.Fixer(btnEnvoyer_.Handle(), BulleSansListe); // then follows the selection (MontrerResume)
+    bulles_.Fixer(btnStartFax_.Handle(), "Fermer cette fenêtre, puis lancer le programme de fax");
     avancement_.Creer(panel_, IDC_BTNARRETER, bulles_, sommaire_);
     sommaire_.Creer(panel_, bulles_);
     patience_.Creer(panel_, bulles_, sommaire_);
@@ -75,6 +122,8 @@
 
 void Bandeau::DirectionChoisie(bool exporter, const std::string& legende) {
     btnEnvoyer_.SetCaption(legende);
+    // Until the new list's selection is summed up (MontrerResume).
+    bulles_.Fixer(btnEnvoyer_.Handle(), BulleSansChoix(exporter));
     // Down is the direction listed, also when it was chosen by a disk, not by a click.
     btnExport_.SetDown(exporter);
     btnImport_.SetDown(!exporter);
@@ -89,7 +138,7 @@
 }
 
 void Bandeau::DirectionEnLecture(bool exporter) {
-    btnEnvoyer_.SetCaption("Envoyer sur ...");
+    FaireAttendre(btnEnvoyer_, bulles_);
     btnExport_.SetDown(exporter);
     btnImport_.SetDown(!exporter);
     btnExport_.SetEnabled(true);
@@ -98,7 +147,7 @@
 }
 
 void Bandeau::AucuneDirection() {
-    btnEnvoyer_.SetCaption("Envoyer sur ...");
+    FaireAttendre(btnEnvoyer_, bulles_);
     // None down, as the band and the send button say: the click put its button down before
     // the listing failed.
     btnExport_.SetDown(false);
@@ -141,4 +190,6 @@
     etat.protection = protection_;
     const LigneResume ligne = FaireLigneResume(etat);
     sommaire_.Afficher(ligne.texte, ligne.alerte);
+    // From the same state, so that the button and the line never tell of two selections.
+    bulles_.Fixer(btnEnvoyer_.Handle(), BulleEnvoyer(etat));
 }
